Three of the PreviewWindowRuns tests call Preview or PreviewModal, which return only after the window has closed, and a timer in each test does the closing. If the state that timer waits for never comes, the window stays open and the test program hangs instead of reporting a failure. These tests should fail within a bounded time: stop a run that is still busy, close the preview window, and report that the expected state was not reached. What they check today must stay checked, and a test should show that a modal preview which never gets ready is closed.

Three tests in the PreviewWindowRuns group share one problem. Preview and PreviewModal block the test function while the window is open, so nothing after the call can run until something inside the event loop closes the window. Each test therefore sets up a QTimer whose handler looks for the window, checks a condition and calls Close. The condition is the only way out, and no time limit stands beside it.

The full run on the GUI thread shows the weakness most clearly. Its handler closes the window only when the device reports mpFinished. The device has two other states, mpReady and mpBusy. If a regression left the device at mpReady after the run, the comparison would be false at every 10 ms tick. The window would then stay open, and the checks after Preview would never be reached.

The modal test has the same shape with another condition. It takes the active modal widget and returns early unless that is a TQRStandardPreview. If PreviewModal blocked on a window that is not modal, the cast would give null each time and the closed flag would stay false. EXPECT_TRUE(closed) is meant to catch exactly that, but it stands after the blocking call and would never be evaluated.

The cancel test is less strict, since it accepts any state except mpBusy. It still hangs if the run goes on calling back without ever leaving mpBusy. A hang is the worst result for a test, because the program has to be killed from outside, the tests queued behind it are lost, and the log doesn't name the condition that failed.

I could add a deadline to each of the three handlers, but that would mean three copies of logic that has to be right in the rare case nobody watches. The handlers already repeat the search for the window and the closing, and differ in what they wait for and, in the modal test, in where they look for the window. So I put the timer, the search, the limit and the closing into one small class, PreviewCloser, and each test supplies its own condition through Ready. A plain watchdog that ends the process would be shorter, but it would also throw away the remaining tests.

The search has to cover both kinds of preview. The two Preview tests find the window through the device's PreviewControl, and the modal test finds it through QApplication::activeModalWidget. That difference is probably there because a modal call hands its window back to the device only when it returns. The shared class tries the active modal widget first and then the device's preview control.

That combined search would weaken the modal test if I stopped there, because a window found through the device would count even if it were not modal. The modal test's condition therefore first asks isActiveModal and answers false otherwise. A preview that isn't modal then ends as one that never got ready, so the original requirement still holds. The page count of 2 and the enabled Print button are checked as before.

Closing a window while its run is going on is refused; the GUI-thread test itself expects that message. So the class doesn't ask Ready while the report's device is busy. If the limit passes in that state, it calls Cancel on the device, which the device's header describes as asking a busy run to stop at its next record. It then waits for a later tick before closing. This also covers the busy check that the cancel test used to make itself, so its condition only has to record the page count.

A give-up has to be remembered. Suppose the cancel test passes the limit while busy, the run then stops, and the next tick finds the device idle. Ready would return true at that point, and the test would look as if it had ended normally. The gaveUp_ flag prevents this: once it is set, Ready is not asked again and ClosedWhenReady stays false. Each of the three tests checks that value after its preview call.

Take a run that ends in mpReady as the first example. Today the handler evaluates mpReady == mpFinished as false at 10 ms, 20 ms and every later tick, and Preview doesn't return. With the new class, ticks before 30000 ms do nothing. The first tick at or after 30000 ms finds a window and a device that is not busy, so it sets gaveUp_, stops the timer and closes the window. EXPECT_TRUE(closer.ClosedWhenReady()) then fails with its message, and the next test can start.

Take the normal four-page run as the second example. Ticks during the run see mpBusy and leave the window alone, as they do now. The first tick that sees mpFinished checks that Print is enabled and Cancel is hidden, then closes the window. The result is the same as today, and ClosedWhenReady is true. The limit of 30 seconds is far above what runs of 2, 4 or 50 simple pages should need, so it should not turn a slow machine into a failure.

Stopping the timer before Close matters as well. The modal test used its closed flag to keep later ticks from closing the window again, and the stopped timer now does that for all three tests. If the limit passes and no window can be found, there is nothing to close, so the timer keeps ticking and closes a window that appears later. All three tests now tick every 10 ms, where the modal and the cancel test used 5 ms; none of their checks depends on the interval.

The give-up path needs a test of its own, or it would run for the first time on the day something else is broken. The new case opens a modal preview of two pages with a condition that always answers false. It must not be flaky, so I don't give it a short limit from the start, because a slow run could use that up and be cancelled before the window shows. Instead the condition sets Limit to 0 once the window is the active modal one.

That makes the expected values exact. The tick that lowers the limit is also the tick that finds it passed, so the condition sees the modal window once and asked is 1. ClosedWhenReady is false, PreviewModal returns, and the report no longer holds a device, just as after the ordinary modal close. The branch that cancels a busy run is not pinned by this case; it rests on the device's stated behaviour, and a test for it would first need confirmation that timers fire reliably while a run is under way.

@@ -27,6 +27,7 @@
 #include <QtEndian>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,66 @@
     // is set to 0 before use.
     static inline UnicodeString lastFileName;
     static inline int started = 0;
+};
+
+// True while the window is the program's active modal one.
+bool isActiveModal(const TQRStandardPreview* w)
+{
+    return TWinControl::FromWidget(QApplication::activeModalWidget()) == w;
+}
+
+// Closes the window of a preview call that returns only after the window has closed. It works from
+// a timer inside that call's event loop, and gives up at a limit, so that a state that never comes
+// fails the test instead of hanging it.
+class PreviewCloser {
+public:
+    explicit PreviewCloser(TCustomRororAvu* report) : report_(report)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(10);
+    }
+    // Asked at each tick that finds the window and no busy run; true closes the window.
+    std::function<bool(TQRStandardPreview*)> Ready;
+    // How long to wait for Ready, counted from the making of this object.
+    std::chrono::milliseconds Limit{30000};
+    // False when the window was closed because the limit had passed.
+    bool ClosedWhenReady() const { return closedWhenReady_; }
+
+private:
+    // The modal preview, else the one the report's device names.
+    TQRStandardPreview* window() const
+    {
+        if (auto* modal = dynamic_cast<TQRStandardPreview*>(TWinControl::FromWidget(QApplication::activeModalWidget())))
+            return modal;
+        TQRPrinter* device = report_->QRPrinter();
+        return device ? dynamic_cast<TQRStandardPreview*>(device->PreviewControl()) : nullptr;
+    }
+    void tick()
+    {
+        TQRPrinter* device = report_->QRPrinter();
+        TQRStandardPreview* w = window();
+        const bool busy = device && device->Status() == mpBusy;
+        if (!gaveUp_ && !busy && w && Ready(w)) {
+            closedWhenReady_ = true;
+        } else if (std::chrono::steady_clock::now() - start_ < Limit) {
+            return;
+        } else {
+            // Remembered, so that a run stopped here can't pass for one that got ready.
+            gaveUp_ = true;
+            if (busy)
+                device->Cancel();  // the window refuses to close during a run; a later tick closes it
+            if (busy || !w)
+                return;
+        }
+        timer_.stop();
+        w->Close();
+    }
+
+    TCustomRororAvu* report_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    QTimer timer_;
+    bool gaveUp_ = false;
+    bool closedWhenReady_ = false;
 };
 
 } // namespace
@@ -560,22 +621,18 @@
         if (report->PageCount() == 3)
             w->ExitButton->Click();  // refused: still executing
     };
-    // Preview returns after the window has closed, so the closing has to come from a timer that
-    // fires inside its event loop.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        TQRPrinter* device = r.report->QRPrinter();
-        auto* w = device ? dynamic_cast<TQRStandardPreview*>(device->PreviewControl()) : nullptr;
-        // The device may be gone or still at work when the timer fires. The window is closed once
-        // the run is finished, as an earlier attempt would bring up the refusal message again.
-        if (w && device->Status() == mpFinished) {
-            EXPECT_TRUE(w->Print->Enabled());
-            EXPECT_FALSE(w->CancelButton->Visible());
-            w->Close();
-        }
-    });
-    closer.start(10);
+    PreviewCloser closer(r.report);
+    // The window is closed once the run is finished, as an earlier attempt would bring up the
+    // refusal message again.
+    closer.Ready = [&](TQRStandardPreview* w) {
+        if (r.report->QRPrinter()->Status() != mpFinished)
+            return false;
+        EXPECT_TRUE(w->Print->Enabled());
+        EXPECT_FALSE(w->CancelButton->Visible());
+        return true;
+    };
     r.report->Preview();
+    EXPECT_TRUE(closer.ClosedWhenReady()) << "the run did not finish within the limit";
     EXPECT_EQ(states, (std::vector<std::string>{"1", "2 nav cancel", "3 nav cancel", "4 nav cancel"}));
     EXPECT_EQ(texts(boxes), std::vector<UnicodeString>{QStringLiteral("レポートを作成している途中のため、閉じられません。")});
     EXPECT_EQ(r.report->QRPrinter(), nullptr) << "the closed preview's device went";
@@ -717,25 +774,39 @@
 TEST(PreviewWindowRuns, AModalPreviewClosesAndItsDeviceGoes)
 {
     LoggedReportForPreview r(2);
-    bool closed = false;
-    QTimer closer;
-    // PreviewModal doesn't return while the window is open, so the timer finds it as the active
-    // modal widget and closes it from inside. The closed flag keeps later ticks from doing so
-    // again.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* w = dynamic_cast<TQRStandardPreview*>(TWinControl::FromWidget(QApplication::activeModalWidget()));
-        if (!w || closed)
-            return;
+    PreviewCloser closer(r.report);
+    // Only the active modal window counts, so a preview that isn't modal runs into the limit.
+    closer.Ready = [](TQRStandardPreview* w) {
+        if (!isActiveModal(w))
+            return false;
         EXPECT_EQ(w->QRPreview->QRPrinter()->PageCount(), 2);
         EXPECT_TRUE(w->Print->Enabled());
-        w->Close();
-        closed = true;
-    });
-    closer.start(5);
+        return true;
+    };
     r.report->PreviewModal();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closer.ClosedWhenReady()) << "no modal preview came up within the limit";
     EXPECT_EQ(r.report->QRPrinter(), nullptr);
     // Works off what the closing left in the queue while the report and the timer still exist.
+    ProcessPendingMessages();
+}
+
+TEST(PreviewWindowRuns, AModalPreviewThatNeverGetsReadyIsClosedAtTheLimit)
+{
+    LoggedReportForPreview r(2);
+    int asked = 0;
+    PreviewCloser closer(r.report);
+    // The limit falls to 0 only once the window shows, so a slow run can't use it up before.
+    closer.Ready = [&](TQRStandardPreview* w) {
+        if (isActiveModal(w)) {
+            ++asked;
+            closer.Limit = std::chrono::milliseconds(0);
+        }
+        return false;
+    };
+    r.report->PreviewModal();
+    EXPECT_EQ(asked, 1) << "closed at the tick that found the limit passed";
+    EXPECT_FALSE(closer.ClosedWhenReady());
+    EXPECT_EQ(r.report->QRPrinter(), nullptr);
     ProcessPendingMessages();
 }
 
@@ -750,19 +821,15 @@
         if (w && report->PageCount() == 2)
             w->CancelButton->Click();
     };
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        TQRPrinter* device = r.report->QRPrinter();
-        auto* w = device ? dynamic_cast<TQRStandardPreview*>(device->PreviewControl()) : nullptr;
-        // Any state but busy will do here, while the test of a full run waits for mpFinished.
-        if (w && device->Status() != mpBusy) {
-            // Read before the window closes, because the device goes with it.
-            pagesWhenClosed = device->PageCount();
-            w->Close();
-        }
-    });
-    closer.start(5);
+    PreviewCloser closer(r.report);
+    // Any state but busy will do here, while the test of a full run waits for mpFinished.
+    closer.Ready = [&](TQRStandardPreview*) {
+        // Read before the window closes, because the device goes with it.
+        pagesWhenClosed = r.report->QRPrinter()->PageCount();
+        return true;
+    };
     r.report->Preview();
+    EXPECT_TRUE(closer.ClosedWhenReady()) << "the cancelled run did not end within the limit";
     // The cancel comes as page 2 starts, so that page is there, and at most one more follows
     // before the run asks for the next record. Without the cancel all 50 records would be run.
     EXPECT_GE(pagesWhenClosed, 2);
